When a SharedTexts test finds a text missing or damaged, the failure says too little, and the test itself can misbehave. Two tests go on to use a text without checking that they got one. The content checks read on until they meet some NUL, even if the text's own NUL is lost. With many texts taken, nothing says which one was null or damaged. A failed content check should say whether the text is null, which byte is wrong, or that its NUL is gone, and it should identify the text or step concerned. No existing check may become weaker.

The content checks in these tests build a `std::string` from the pointer and compare it with the expected text. That works while everything is right, but it copes badly with the faults the tests exist to catch. The constructor needs a non-null pointer and a NUL at the end, and `SharedTexts::Take` is responsible for both. If either is missing, the check relies on the very thing that has failed.

The null case is the plainest. `Take` returns null when memory runs out, and `TakeCopy` returns that pointer to the test. In `AnUnknownTextIsIgnored` the pointer goes straight into `std::string(text)`, which is undefined behaviour for null, so the run may end in an exception or a crash instead of a failed expectation. In the test about refilling the block, `second + kTextBytes + 1` is computed with no check on `second`. If `first` were null, the last comparison would also accept another null as a correct refill.

The lost NUL is subtler. `TextsFollowOneAnotherEachWithItsNul` is the test that cares about it most, yet `std::string(first)` finds the end of the text by searching for a NUL. If the one after the first text were overwritten, the search would run on into the second text and perhaps further. The comparison would then most likely fail, but with a long run of foreign bytes and no word about the missing NUL.

The test that fills several blocks has a different gap. Its loops visit `kManyTexts` texts, and neither `ASSERT_NE(texts.back(), nullptr)` nor the content check says which text failed. The position matters there: a fault at the very first text and one far into the run suggest different causes, for instance the first block against a later change of block.

I want one predicate, `Holds`, that takes the pointer and the expected string and returns a `testing::AssertionResult`. It handles null first, then compares byte by byte, and finally looks at the place where the NUL belongs. It stops at the first mismatch, so it never reads beyond that last place. GoogleTest prints the result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation sits in one function while each call site adds only its own context, such as the index or the step.

Adding an `ASSERT_NE` before each `std::string` construction would be smaller, but it would solve only the null case. The unbounded read and the vague message would remain. `std::memcmp` would bound the read, but it gives only an ordering, not the position of the difference. Printing byte values as numbers is deliberate, because a stray NUL or carriage return is hard to recognise when it is printed as a character. The conversion goes through `unsigned char`, so a high byte does not appear as a negative number.

Take the second text in the first test, which should be `"x"`. If its memory holds `x` followed by `z` where the NUL should be, the present check builds a string that starts with `xz` and continues to whatever NUL comes next. With `Holds`, the message is "byte 1, where the NUL belongs, is 122, not 0", and nothing after that byte is read. If the memory holds `y` and then a NUL, the message is "byte 0 of 1 is 121, not 120". For an intact text both forms pass, because the expected strings contain no NUL of their own.

For the index, suppose the text at `i` equal to 5 comes back null while the blocks are being filled. Today the assertion reports only a null pointer. With the added context it also says "text 5 of", followed by the value of `kManyTexts`. The later content loop has to run over indices instead of elements to give the same information. It must still skip null entries, since null there marks a text already released earlier in the test, not a failure.

In the refill test, the first, second and third texts should be asserted before later steps rely on them. I also want to check the second text again after the third is taken: it still borrows from the block, so its bytes must not have been touched. The final `Take` gets a variable of its own, so that its content and its address are checked separately. Comparing `again` with `first` looks only at the address and does not read through the released pointer.

In the unknown-text test, both releases happen before anything is checked, so a failure cannot say whether the outside pointer or the null one did the harm. Checking the text and the block count between the two calls settles that. These expectations follow from what the test already demands, since ignoring both pointers means that ignoring the first leaves the text intact and one block held. The checks after the null release stay as strict as they are now.

@@ -22,6 +22,30 @@
   return text;
 }
 
+// A byte as a number, so that a stray NUL or control byte shows in a message.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `text` holds the bytes of `expected` and a NUL after them; if not,
+// says what is wrong first. Reads nothing past the place of that NUL.
+testing::AssertionResult Holds(const char* text, const std::string& expected) {
+  const size_t n = expected.size();
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "null instead of a text of " << n << " bytes";
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                         << ByteValue(text[i]) << ", not "
+                                         << ByteValue(expected[i]);
+    }
+  }
+  if (text[n] != '\0') {
+    return testing::AssertionFailure() << "byte " << n << ", where the NUL belongs, is "
+                                       << ByteValue(text[n]) << ", not 0";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SharedTexts, TextsFollowOneAnotherEachWithItsNul) {
   SharedTexts shared;
   char* first = TakeCopy(shared, kText, kTextBytes);
@@ -29,8 +53,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second, first + kTextBytes + 1);
-  EXPECT_EQ(std::string(first), kText);
-  EXPECT_EQ(std::string(second), "x");
+  EXPECT_TRUE(Holds(first, kText)) << "first text";
+  EXPECT_TRUE(Holds(second, "x")) << "second text";
   char* empty = shared.Take(0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(*empty, '\0');
@@ -47,7 +71,7 @@
   std::vector<char*> texts;
   for (int i = 0; i < kManyTexts; ++i) {
     texts.push_back(TakeCopy(shared, kText, kTextBytes));
-    ASSERT_NE(texts.back(), nullptr);
+    ASSERT_NE(texts.back(), nullptr) << "text " << i << " of " << kManyTexts;
   }
   const size_t blocks = shared.BlockCount();
   ASSERT_GT(blocks, 2u);
@@ -60,10 +84,9 @@
   }
   EXPECT_EQ(shared.BlockCount(), blocks);
   // The rest: each text intact while its block is held.
-  for (char* text : texts) {
-    if (text != nullptr) {
-      ASSERT_EQ(std::string(text), kText);
-    }
+  for (int i = 0; i < kManyTexts; ++i) {
+    if (texts[i] == nullptr) continue;  // released above
+    ASSERT_TRUE(Holds(texts[i], kText)) << "text " << i << " of " << kManyTexts;
   }
   for (char*& text : texts) {
     if (text == nullptr) continue;
@@ -78,22 +101,31 @@
   SharedTexts shared;
   char* first = TakeCopy(shared, kText, kTextBytes);
   char* second = TakeCopy(shared, kText, kTextBytes);
+  ASSERT_TRUE(Holds(first, kText)) << "first text";
+  ASSERT_TRUE(Holds(second, kText)) << "second text";
   shared.Release(first);
   char* third = TakeCopy(shared, kText, kTextBytes);
+  ASSERT_TRUE(Holds(third, kText)) << "third text";
   EXPECT_EQ(third, second + kTextBytes + 1);  // the second still borrows
+  EXPECT_TRUE(Holds(second, kText)) << "second text, once the third is taken";
   shared.Release(second);
   shared.Release(third);
-  EXPECT_EQ(TakeCopy(shared, kText, kTextBytes), first);
+  char* again = TakeCopy(shared, kText, kTextBytes);
+  EXPECT_TRUE(Holds(again, kText)) << "text taken once nothing borrows";
+  EXPECT_EQ(again, first) << "the block is not filled again from its start";
   EXPECT_EQ(shared.BlockCount(), 1u);
 }
 
 TEST(SharedTexts, AnUnknownTextIsIgnored) {
   SharedTexts shared;
   char* text = TakeCopy(shared, kText, kTextBytes);
+  ASSERT_TRUE(Holds(text, kText)) << "before any release";
   char outside[8] = {};
   shared.Release(outside);
+  EXPECT_TRUE(Holds(text, kText)) << "after releasing a text from outside";
+  EXPECT_EQ(shared.BlockCount(), 1u) << "after releasing a text from outside";
   shared.Release(nullptr);
-  EXPECT_EQ(std::string(text), kText);
+  EXPECT_TRUE(Holds(text, kText)) << "after releasing null";
   EXPECT_EQ(shared.BlockCount(), 1u);
 }
 
